The block of flats and the neon skyline each fill rectangles with their own hand-written pixel loops. Only the skyline loop guards the right edge, and it paints its roof line over pixels it has just coloured. Both pictures should share one way to fill a rectangle that stays inside the canvas on the right and bottom. The generated pictures must come out unchanged.

Two pictures contain the same construction. The block of flats walks `y` from `y0` to `y0 + 38` and `x` from `x0` to `x0 + 52`, and assigns `c.At(x, y)` for each window. The skyline walks `y` from `top` to 512 and `x` from `x0` to `x0 + 28`, again assigning `c.At(x, y)`. The second loop also has an `x < 512` guard, because its last building can run past the right edge. `At` indexes the pixel vector without a bounds check, so this guard matters, yet each loop has to remember it for itself.

I want a small template, `FillBox`, that takes the two corners and a function from pixel coordinates to a colour. It belongs next to `Shade`, which already uses the same pattern of a canvas plus a callable. `Shade` itself does not fit, because it adds light over the whole canvas in normalised coordinates. `Paint` in `paint.h` does not fit either: it replaces pixels, but also covers the whole canvas. A fixed colour parameter would be too narrow, since the windows are shaded by row and the buildings choose a colour per pixel. `FillBox` clips the right and bottom bounds with `std::min` against the canvas size. It does not clip the left or top, because both callers start at non-negative coordinates.

With the loops gone, each caller keeps only its colour rule. A window becomes `Scale(warm, ...)` with the same shade formula, and `Scale` keeps the alpha of `warm`, which is 1 in both of its colours. For the warm orange window at `x0 = 26`, `y0 = 22`, the row `y = 22` has shade 0.7, so red is 0.7 today and stays 0.7. At `y = 41` the shade is 0.85 both ways. I leave the pink border loop alone, because it mirrors one strip onto four sides and is a different shape of work.

In the skyline, the roof can be decided first. Today the loop computes a wall or window colour and then overwrites it with `neon` when `y` is `top` or `top + 1`. Since `y` starts at `top`, the test `y < top + 2` selects the same two rows. With `top = 300`, rows 300 and 301 are neon, and row 302 falls through to the dark wall because `2 % 9 > 4` is false. For a building with `x0 = 488`, the nominal end is 516; the present guard stops after column 511, and clipping to a canvas width of 512 does the same.

The asset writers are meant to produce the same bytes on every run, so the useful check is a byte comparison of both saved pictures before and after, built with the same compiler and flags. The arithmetic keeps its order and its float types, so I expect them to match. The comparison should include the rightmost building, where clipping applies, and the two roof rows.

@@ -42,6 +42,16 @@
             const Rgba add = f(u, v);
             c.AddLight(x, y, add, 1);
         }
+}
+
+// Sets the pixels from (x0, y0) up to, but not including, (x1, y1) to f(x, y),
+// in pixel coordinates. The box may reach past the right and bottom edges.
+template <class F>
+void FillBox(Canvas& c, int x0, int y0, int x1, int y1, F f)
+{
+    for (int y = y0; y < std::min(y1, c.Height()); ++y)
+        for (int x = x0; x < std::min(x1, c.Width()); ++x)
+            c.At(x, y) = f(x, y);
 }
 
 // --- plasma ------------------------------------------------------------
@@ -76,11 +86,9 @@
             const float n = FractalNoise(col * 1.3f, row * 2.1f, 5, 1);
             const Rgba warm = n > 0.55f ? Rgba{0.4f, 0.95f, 1.0f, 1} : Rgba{1.0f, 0.75f, 0.3f, 1};
             const int x0 = 26 + col * 72, y0 = 22 + row * 56;
-            for (int y = y0; y < y0 + 38; ++y)
-                for (int x = x0; x < x0 + 52; ++x) {
-                    const float shade = 0.7f + 0.3f * (y - y0) / 38.0f;
-                    c.At(x, y) = Rgba{warm.r * shade, warm.g * shade, warm.b * shade, 1};
-                }
+            FillBox(c, x0, y0, x0 + 52, y0 + 38, [=](int, int y) {
+                return Scale(warm, 0.7f + 0.3f * (y - y0) / 38.0f);
+            });
         }
     for (int i = 0; i < 256; ++i)
         for (int k = 0; k < 10; ++k) {
@@ -344,13 +352,12 @@
         const int x0 = b * 32 + static_cast<int>(FractalNoise(b * 1.7f, 3, 43, 1) * 10);
         const int top = 230 + static_cast<int>(FractalNoise(b * 2.3f, 1, 47, 1) * 200);
         const Rgba neon = b % 3 == 0 ? Rgba{0.2f, 1.0f, 1.0f, 1} : Rgba{1.0f, 0.3f, 0.9f, 1};
-        for (int y = top; y < 512; ++y)
-            for (int x = x0; x < x0 + 28 && x < 512; ++x) {
-                const bool window = (x - x0) % 7 > 2 && (y - top) % 9 > 4 && FractalNoise(x * 0.3f, y * 0.2f, b, 1) > 0.5f;
-                c.At(x, y) = window ? Rgba{1.0f, 0.85f, 0.5f, 1} : Rgba{0.03f, 0.02f, 0.07f, 1};
-                if (y == top || y == top + 1)
-                    c.At(x, y) = neon;
-            }
+        FillBox(c, x0, top, x0 + 28, c.Height(), [=](int x, int y) {
+            if (y < top + 2)
+                return neon;
+            const bool window = (x - x0) % 7 > 2 && (y - top) % 9 > 4 && FractalNoise(x * 0.3f, y * 0.2f, b, 1) > 0.5f;
+            return window ? Rgba{1.0f, 0.85f, 0.5f, 1} : Rgba{0.03f, 0.02f, 0.07f, 1};
+        });
     }
     CentredText(c, "NIGHT SHIFT", 90, 7, Rgba{0.3f, 1.0f, 1.0f, 1});
     c.Save(path);
